Checking whether a console variable is secret compares its name with every listed password variable, although most names a module asks about cannot match any of them. Modules may ask very often, so make the check cheaper for ordinary names, with the same answers as today.

IsSecretCvar first asks Cvar::IsSecret and then walks SECRET_CVARS, calling Str::EqualsIgnoreCase for each entry. The entries are plain `const char*`, so each call also builds a Str::StringRef, whose constructor measures the literal again. An ordinary name never leaves the loop early, so the most common answer, false, is also the most expensive one. Module requests to read, set, register or flag a variable go through this check, and reads probably happen many times per frame.

The comparison folds only ASCII case, so two names of different lengths can never be equal. The lengths of the listed names are known at compile time, and I can collect them in a 32-bit mask in which bit n means that some entry has n characters. One shift and one test then replace the whole walk for most names. Checking the length inside the loop would be simpler, but it would still visit every entry. Deriving the mask from SECRET_CVARS itself means that a new entry cannot be forgotten. An entry of 32 or more characters would make the shift invalid in a constant expression, so the build would fail instead of the check missing that name.

Take "cg_fov", which has 6 characters. Today, if Cvar::IsSecret says no, it is compared with every entry and the result is false. With the mask, bit 6 is clear and false is returned before the loop. "RCON.Server.Secure" has 18 characters, as does its lower-case entry, so bit 18 is set, the loop runs and the result is still true.

The name comes from a module and can have any length, so the size must be tested against 32 before the shift, because shifting by 32 or more is undefined. The call to Cvar::IsSecret has to stay in front, since a variable can be marked secret without being listed. A test should pin down each listed name in its own and in changed case, an unlisted 18-character name such as "sv_publicPasswords", the empty name, and names of 32 and 50 characters.

@@ -31,6 +31,16 @@
     "rcon.server.secure",
 };
 
+// Bit n is set when a listed name has n characters. A listed name of 32 or more characters does
+// not fit the mask and fails to compile here.
+constexpr uint32_t CollectSecretCvarLengths() {
+    uint32_t lengths = 0;
+    for (const char* secret : SECRET_CVARS)
+        lengths |= uint32_t(1) << std::char_traits<char>::length(secret);
+    return lengths;
+}
+constexpr uint32_t SECRET_CVAR_LENGTHS = CollectSecretCvarLengths();
+
 // True when the registry maps `name` to `proxy`; the module may only touch
 // names that are still its own.
 bool IsRegisteredTo(Str::StringRef name, const Cmd::CmdBase* proxy) {
@@ -49,6 +59,10 @@
 bool IsSecretCvar(Str::StringRef name) {
     if (Cvar::IsSecret(name))
         return true;
+    // Modules ask about ordinary variables all the time; most names are ruled out by their length
+    // alone. The bound comes first because a module's name may be longer than the mask is wide.
+    if (name.size() >= 32 || ((SECRET_CVAR_LENGTHS >> name.size()) & 1) == 0)
+        return false;
     for (const char* secret : SECRET_CVARS) {
         if (Str::EqualsIgnoreCase(name, secret))
             return true;
